The caption tests check the shortening and scrolling rules on strings, but the drawing of a shortened or scrolling caption is never compared with what those rules give. The long-caption test does not set a face colour, so its ink bounds can be met by the button's own face. The centring check ignores the top of the ink, and the scroll test samples only a few steps. These tests should show that buttons draw the shortened text, the file name or a moving window as appropriate, and should cover the string rules more densely. No existing check may be lost.

The static tests for visible_text describe a precise rule, and the fixture tests draw buttons, but the two are joined in only one place. ACaptionIsShortenedOnlyWhenItsGlyphsDoNotFit compares the drawn glyphs with the core's drawing, and it does so only for captions that it has just asserted to be narrower than the room. A button that computed the right n and then drew something else for a long caption would therefore pass.

ALongCaptionIsShortenedAndClipped looks as if it closes that gap, but it does not. It takes the ink box of the canvas and checks that x1 and x2 lie within the extents, then checks the length of a string that it gets from visible_text itself. The length check exercises the static helper a second time and says nothing about the picture.

The ink box in that test is also doubtful. The fixture starts every drawing test with the current colour white, and ink means a red channel above 127. The neighbouring tests set the colour to blue before painting, so the white caption is the only ink. The long-caption test calls paint() without doing so, so a white face probably counts as ink and the bounds describe the face, which lies within the extents whatever the caption does.

Its comment is also misleading. It speaks of narrowing to 4 units, whereas set_rect(2, 2, 4, 3.5f) takes corners, so the box runs from 2 to 4 and is 2 units wide. The comment on placed has the same slip, because it reads the corners 8 and 3.5 as a size. I correct both, since the new width cases depend on reading these numbers properly.

I put the blue paint into one fixture helper and use it in the caption tests that measure ink. The alternative is to repeat the glColor3f call in the long-caption test, which fixes that single case but leaves the next test free to forget it. The helper's name also states why the colour matters.

A second helper compares the ink on the canvas with the core's drawing of a given text, as rows of lit pixels. I compare shapes rather than positions because the centring tests already pin the position for a caption that fits. For a shortened caption the question is which glyphs appear. A third helper states what the box should show at rest, using visible_chars with the window extents and then visible_text, so each drawing test gets its expectation from the public rule.

The centring check compares x1, y1 and x2 but not y2, so a caption cut off at the top could pass. I add y2 and then the rows themselves. The rows of the button's drawing have to be read before core_ink is called, because core_ink clears the canvas before it draws. The order of those statements therefore matters.

For the pressed caption I also want to know that the shift ends with the press. The present test releases the button and stops there. I paint, release, paint over blue and expect the caption at offset 0, 0 again. The extra paint comes first because the comparison has just replaced the canvas contents, and I do not want the release to depend on what the core drew.

On the string side I turn the shortening cases into a table and keep all six existing inputs. The path "/media/show/clip.mov" has 20 characters, so n = 20 must return it whole, while n = 19 gives "clip.mov". With n = 7 the name no longer fits: 7 / 2 - 1 is 2, so the result is "cl..ov". Today only n = 9 is tried on this path, so neither the change from path to name nor the shortening of this name is pinned.

A sweep then runs n from 2 to 15 over the 16-character alphabet caption and requires n / 2 - 1 characters from each end around the two dots. At n = 15 that is six on each side, 14 characters in all, and at n = 2 it is just "..". The sweep starts at 2 because below that the formula gives -1. The table covers that end with n = 0.

The scroll test currently looks at steps 0, 1, 5 and 6 for "abcdefgh" with n = 4. If step 3 gave the wrong window, nothing would notice. I list the six windows and walk two full rounds, checking the first and the last millisecond of each step. At 900 ms and at 1199 ms the window must be "cdef", and at 1800 ms it is " abc" again, which the present lines already expect. The path "/a/b" with n = 3 gets its three windows and the wrap at 900 ms, and a caption that fits stays as it is at any time.

The new drawing tests use the same rules. One caption is drawn in boxes ending at 4, 5, 6 and 8 units, and each picture must be the shortened text for that width, with a wider box showing no fewer characters. A long path must appear as "hall.mov", while "/a/b" is drawn whole. Drawing several widths matters because a single narrow box may leave only one letter on each side.

Scrolling needs more care. I do not know from which moment draw counts the scrolled time, so I do not predict the exact window at 1501 ms. I require the resting picture at 1500 ms, a different one at 1501 ms, and another change 300 ms later, since any starting point gives exactly one step over 300 ms. The caption contains no blanks, because a step that drops a leading blank and takes in another blank would leave the same ink. The last check replaces the caption with "a caption", which fits and must be drawn whole even while is_scrolling() is true.

I leave two things out on purpose. I do not assert that scrolling ink stays within the box, because n is measured on the shortened text, whose dots are narrow, and a window of n letters can be wider; how that is clipped still has to be checked. I also do not draw larger sizes, whose glyphs may come close to the height of a box of 1.5 units. Everything else follows from the documented behaviour of zvt_textbutton, and no program code changes.

@@ -2,7 +2,8 @@
  * Tests the text button family in two layers. Static helpers count the characters that fit a width
  * by a per-character advance table, and shorten or scroll captions. A GL fixture places buttons,
  * paints them and compares the caption's ink with where the drawing core puts it. Further tests
- * cover the press offset, clipping, fit measured in drawn glyphs, the hint line and scrolling,
+ * cover the press offset, clipping, fit measured in drawn glyphs, shortened and scrolling captions
+ * as they are drawn, the hint line and the start of scrolling,
  * toggle commands and colour, and editable and file name buttons answered by a scripted answerer.
  * The textured and mouse-sensitive buttons are also drawn, and every placed button sends its
  * commands to the fixture's target with id 4.
@@ -46,32 +47,63 @@
 // Shortened text keeps 2 * (n / 2 - 1) characters around "..": n = 9 gives "abc" + ".." + "nop", 8
 // characters; n = 0 gives just ".."; a path shows its file name first.
 TEST(zvt_visible_text, ShortensInTheMiddleAndShowsFileNamesFirst) {
-    EXPECT_EQ(zvt_textbutton::visible_text("abcdefghijklmnop", 9, false, 0), "abc..nop");
-    EXPECT_EQ(zvt_textbutton::visible_text("abcdefghij", 4, false, 0), "a..j");
-    EXPECT_EQ(zvt_textbutton::visible_text("abcd", 4, false, 0), "abcd");
-    EXPECT_EQ(zvt_textbutton::visible_text("/media/show/clip.mov", 9, false, 0), "clip.mov");
-    EXPECT_EQ(zvt_textbutton::visible_text("/media/show/a_long_clip_name.mov", 9, false, 0), "a_l..mov");
-    EXPECT_EQ(zvt_textbutton::visible_text("abcdef", 0, false, 0), "..");
+    const struct {
+        const char* caption;
+        int n;
+        const char* shown;
+    } cases[] = {
+        {"abcdefghijklmnop", 9, "abc..nop"},
+        {"abcdefghij", 4, "a..j"},
+        {"abcd", 4, "abcd"},
+        {"abcdef", 0, ".."},
+        // A path is shown whole while its 20 characters fit, then as its file name, then as that
+        // name shortened.
+        {"/media/show/clip.mov", 20, "/media/show/clip.mov"},
+        {"/media/show/clip.mov", 19, "clip.mov"},
+        {"/media/show/clip.mov", 9, "clip.mov"},
+        {"/media/show/clip.mov", 7, "cl..ov"},
+        {"/media/show/a_long_clip_name.mov", 9, "a_l..mov"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zvt_textbutton::visible_text(c.caption, c.n, false, 0), c.shown)
+            << c.caption << " in " << c.n;
+}
+
+// Both ends keep n / 2 - 1 characters for every n too small for the caption.
+TEST(zvt_visible_text, KeepsEquallyManyCharactersOfBothEnds) {
+    const wxString caption = "abcdefghijklmnop";
+    for (int n = 2; n < int(caption.length()); ++n) {
+        const std::size_t kept = n / 2 - 1;
+        EXPECT_EQ(zvt_textbutton::visible_text(caption, n, false, 0),
+                  caption.Left(kept) + ".." + caption.Right(kept))
+            << n;
+    }
 }
 
 // A window of n characters over " caption " moves on every 300 ms and starts
 // over after length + 2 - n steps (6 here); a path scrolls whole.
 TEST(zvt_visible_text, ScrollsThroughThePaddedCaption) {
-    // " abcdefgh " is 10 long, so with n = 4 there are 10 - 4 = 6 steps; at 5 * 300 ms the window
-    // starts at offset 5, "efgh", and at 6 * 300 it wraps to " abc".
+    // " abcdefgh " is 10 long, so with n = 4 there are 10 - 4 = 6 steps; two rounds are walked, each
+    // step at its first and its last millisecond.
     const wxString caption = "abcdefgh";
-    EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, 0), " abc");
-    EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, 299), " abc");
-    EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, 300), "abcd");
-    EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, 5 * 300), "efgh");
-    EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, 6 * 300), " abc");
-    // The path "/a/b" scrolls as a whole rather than by its file name.
-    EXPECT_EQ(zvt_textbutton::visible_text("/a/b", 3, true, 0), " /a");
+    const char* const windows[] = {" abc", "abcd", "bcde", "cdef", "defg", "efgh"};
+    for (int step = 0; step < 2 * 6; ++step) {
+        const char* const window = windows[step % 6];
+        EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, step * 300), window) << step;
+        EXPECT_EQ(zvt_textbutton::visible_text(caption, 4, true, step * 300 + 299), window) << step;
+    }
+    // The path "/a/b" scrolls as a whole rather than by its file name, in 4 + 2 - 3 = 3 steps.
+    const char* const path_windows[] = {" /a", "/a/", "a/b", " /a"};
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(zvt_textbutton::visible_text("/a/b", 3, true, step * 300), path_windows[step]) << step;
+    // A caption that fits stands still.
+    for (const int scrolled_ms : {0, 300, 600})
+        EXPECT_EQ(zvt_textbutton::visible_text("abcd", 4, true, scrolled_ms), "abcd") << scrolled_ms;
 }
 
 class zvt_textbutton_test : public zvt_buttongltest {
 protected:
-    // Places the button at 2, 2, 8 by 3.5 units, sends its commands to the target with id 4,
+    // Places the button from (2, 2) to (8, 3.5), sends its commands to the target with id 4,
     // registers it and paints once so it is laid out before the test uses it.
     template <class T, class... Args> std::unique_ptr<T> placed(Args... args) {
         auto button = std::make_unique<T>(args...);
@@ -80,6 +112,28 @@
         register_toplevel(*button);
         paint();
         return button;
+    }
+
+    // Paints with a blue face, so that the white caption is the only ink.
+    void paint_on_blue() {
+        glColor3f(0.0f, 0.0f, 1.0f);
+        paint();
+    }
+
+    // What the box shows of the caption in size 9 while it does not scroll.
+    static wxString shown_at_rest(const zvt_textbutton& button) {
+        t_widget_extents e;
+        button.get_window_extents(e);
+        const int n = zvt_textbutton::visible_chars(button.get_text(), e.x2 - e.x1, 9);
+        return zvt_textbutton::visible_text(button.get_text(), n, false, 0);
+    }
+
+    // The ink on the canvas must be the glyphs of the text. Ink rows are compared as shapes, so the
+    // core's drawing at 20, 20 checks the glyphs drawn rather than their position.
+    static void expect_drawn(const wxString& text) {
+        const std::vector<std::string> drawn = ink_rows(ink_box());
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, ink_rows(core_ink(text, 9, 20, 20)));
     }
 
     // The caption's ink must be where the drawing core puts it after the
@@ -91,11 +145,15 @@
         const int x = int(std::floor(e.x1 + shift_x + (e.x2 - e.x1 - w) / 2.0));
         const int y = int(std::floor(e.y1 + shift_y + (e.y2 - e.y1 - 8) / 2.0));
         const zvt_inkbox drawn = ink_box();
+        // Read before core_ink clears the canvas.
+        const std::vector<std::string> drawn_rows = ink_rows(drawn);
         const zvt_inkbox expected = core_ink(text, 9, x, y);
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.x1, expected.x1);
         EXPECT_EQ(drawn.y1, expected.y1);
         EXPECT_EQ(drawn.x2, expected.x2);
+        EXPECT_EQ(drawn.y2, expected.y2);
+        EXPECT_EQ(drawn_rows, ink_rows(expected));
     }
 };
 
@@ -103,8 +161,7 @@
     auto button = placed<zvt_textbutton>();
     button->set_text("HHHH");
     glClearColor(0, 0, 0, 1);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    paint();
+    paint_on_blue();
     expect_centred(*button, "HHHH", 0, 0);
 }
 
@@ -113,30 +170,37 @@
     auto button = placed<zvt_textbutton>();
     button->set_text("HHHH");
     press(*button);
-    glColor3f(0.0f, 0.0f, 1.0f);
+    paint_on_blue();
+    expect_centred(*button, "HHHH", 4, -4);
+    // The comparison replaced the canvas, so the button is painted again before the release, which
+    // puts the caption back.
     paint();
-    expect_centred(*button, "HHHH", 4, -4);
     release(*button);
+    paint_on_blue();
+    expect_centred(*button, "HHHH", 0, 0);
 }
 
 // A caption longer than the box is cut to fit and stays inside the extents.
 TEST_F(zvt_textbutton_test, ALongCaptionIsShortenedAndClipped) {
-    // Narrowing to 4 units makes the 52-character caption far too long; the ink must stay within
-    // the extents and the shown text follows the shortening rule, for example 8 characters for n =
-    // 9.
+    // From 2 to 4 the box is 2 units wide, far too narrow for the 52-character caption; the ink must
+    // stay within the extents and be the caption as the shortening rule cuts it.
     auto button = placed<zvt_textbutton>();
     button->set_rect(2, 2, 4, 3.5f);
     paint();
     button->set_text("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
-    paint();
+    paint_on_blue();
     t_widget_extents e;
     button->get_window_extents(e);
     const int n = zvt_textbutton::visible_chars(button->get_text(), e.x2 - e.x1, 9);
     const zvt_inkbox drawn = ink_box();
+    EXPECT_FALSE(drawn.empty());
     EXPECT_GE(drawn.x1, int(e.x1));
     EXPECT_LE(drawn.x2, int(e.x2));
+    EXPECT_GE(drawn.y1, int(e.y1));
+    EXPECT_LE(drawn.y2, int(e.y2));
     EXPECT_EQ(zvt_textbutton::visible_text(button->get_text(), n, false, 0).length(),
               std::size_t(2 * (n / 2 - 1) + 2));
+    expect_drawn(shown_at_rest(*button));
 }
 
 // Whether a caption fits is measured in the glyphs drawn: a caption as wide
@@ -166,12 +230,8 @@
         EXPECT_GT(shared_cache().text_width(shortened(n + 1), 9), width - 1);
 
         button->set_text(caption);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        paint();
-        const std::vector<std::string> drawn = ink_rows(ink_box());
-        // Ink rows are compared as shapes, so the core's drawing at 20, 20 checks the glyphs drawn
-        // rather than their position.
-        EXPECT_EQ(drawn, ink_rows(core_ink(caption, 9, 20, 20)));
+        paint_on_blue();
+        expect_drawn(caption);
     }
     // A larger size starts 8 pixels in and may reach the far side.
     const wxString caption = "Use Vioso Correction";
@@ -179,6 +239,62 @@
     // At size 20 the same 8-pixel threshold still decides whether the caption fits.
     EXPECT_EQ(zvt_textbutton::visible_chars(caption, float(wide) + 8.0f, 20), int(caption.length()));
     EXPECT_LT(zvt_textbutton::visible_chars(caption, float(wide) + 7.0f, 20), int(caption.length()));
+}
+
+// At several widths the ink is the caption as the shortening rule cuts it,
+// and a wider box shows no fewer characters.
+TEST_F(zvt_textbutton_test, AShortenedCaptionIsDrawnAsTheRuleCutsIt) {
+    auto button = placed<zvt_textbutton>();
+    button->set_text("The second clip of the opening set");
+    std::size_t narrower = 0;
+    for (const float right : {4.0f, 5.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "right edge " << right);
+        button->set_rect(2, 2, right, 3.5f);
+        paint();
+        paint_on_blue();
+        const wxString shown = shown_at_rest(*button);
+        EXPECT_TRUE(shown.Contains(".."));
+        EXPECT_GE(shown.length(), narrower);
+        narrower = shown.length();
+        expect_drawn(shown);
+    }
+}
+
+TEST_F(zvt_textbutton_test, APathTooLongForTheBoxIsDrawnAsItsFileName) {
+    auto button = placed<zvt_textbutton>();
+    button->set_text("/shows/opening/second_act/hall.mov");
+    paint_on_blue();
+    expect_drawn("hall.mov");
+    // A path that fits is drawn whole.
+    button->set_text("/a/b");
+    paint_on_blue();
+    expect_drawn("/a/b");
+}
+
+// Under a resting mouse a long caption moves on, while one that fits stays.
+TEST_F(zvt_textbutton_test, ScrollingMovesOnlyACaptionTooLongForTheBox) {
+    auto button = placed<zvt_textbutton>();
+    // Without blanks, so that each step changes the ink.
+    button->set_text("the_second_clip_of_the_opening_set");
+    frame_time_ms = 1000;
+    move(*button);
+    frame_time_ms = 1500;
+    paint_on_blue();
+    const std::vector<std::string> resting = ink_rows(ink_box());
+    expect_drawn(shown_at_rest(*button));
+    frame_time_ms = 1501;
+    paint_on_blue();
+    const std::vector<std::string> scrolled = ink_rows(ink_box());
+    EXPECT_NE(scrolled, resting);
+    // 300 ms later the window stands one character further on.
+    frame_time_ms = 1801;
+    paint_on_blue();
+    EXPECT_NE(ink_rows(ink_box()), scrolled);
+
+    button->set_text("a caption");
+    paint_on_blue();
+    EXPECT_TRUE(button->is_scrolling());
+    expect_drawn("a caption");
 }
 
 TEST_F(zvt_textbutton_test, SetTextCountsTheCharactersThatFitTheBox) {
